The download benchmark takes its file size as a bare count of bytes. Typing 512M, which is the natural way to ask for such a file, is silently read as 0, so the figures describe an empty file. Please let the size argument be given in KiB, MiB or GiB with a K, M or G suffix, in either case, while plain byte counts keep working. An argument that is not a valid size, including a negative one, should be refused with a clear message and exit status 1. The report should also state the file size in exact bytes.

The size comes from `QByteArray(argv[1]).toLongLong()`, called without the `ok` pointer. The conversion yields 0 for anything that is not a whole decimal number, and the comment above it says as much. Nothing near that line tells a 0 that was typed from a 0 that stands for a failed conversion, because the next thing that happens is the creation of the temporary folder. The benchmark therefore accepts every argument, whether it understands it or not.

That matters because the sizes worth measuring are large, and nobody likes typing them in bytes. Take `512M`. Today `size` becomes 0, the program probably goes on to serve and download an empty file, and the report would then begin with `0 MiB`. The times in such a report say something about starting a request, not about throughput, and the only hints are that one figure and the two rates of `0 MiB/s`. With suffix support, the same argument gives 512 shifted left by 20, which is 536870912, and the report starts with `512 MiB (536870912 bytes)`.

I put the conversion into a helper, `parseSize`, beside the other file-local functions. It converts the text to upper case, maps a final K, M or G to a shift of 10, 20 or 30, removes that one character and hands the rest to `toLongLong`, this time with `ok`. Powers of 1024 are the right meaning here, because the default is written as `qint64(1) << 30` and the report divides by `1 << 20`. A decimal reading of M would make a round argument come out as an uneven number of MiB.

I considered a full command line parser with a named option, but there is one positional argument, and callers who pass a byte count today should not have to change anything. I also considered falling back to the 1 GiB default when the argument is bad. That would replace one silent misreading with another, and it would write a gigabyte that nobody asked for, so I prefer to refuse the argument.

The helper reports failure as -1, as `peakResidentKiB` already does. This is unambiguous because a negative size has no meaning for a file. An explicit `0` still passes, since it is a valid number and is accepted today. A negative argument such as `-5` currently gets past the conversion as it stands; from now on it ends at the check. An empty argument, a lone `M`, `12MB` and `1.5G` are refused too, because what remains after removing at most one suffix is not a whole number.

The shift needs a bound. A number can fit in a `qint64` and still overflow once it is multiplied, so I compare it with the largest `qint64` shifted right by the same amount. For G that limit is 8589934591: `8589934591G` still fits, while `8589934592G` would be exactly 2^63 and is refused. With no suffix the shift is 0, and the comparison excludes nothing that `toLongLong` accepted. This needs `<limits>`, which I include explicitly.

The check in `main` sits before `QTemporaryDir dir`, so a bad argument ends the run before a folder or a test file is made. The message repeats the argument and says which forms are accepted, and the exit status is 1. In the report, the whole-MiB figure alone becomes awkward once K is allowed: `64K` is 0.0625 MiB and would print as `0 MiB`. Adding the exact count, 65536 bytes, keeps the existing figure and shows how the suffix was read. A script that matches the entire file size line would notice the extra text.

A test should pin the conversion down: `1048576` and `1M` give the same size, `1g` equals the default, `0` stays 0, and `M`, `1.5G`, `-5` and `8589934592G` are refused. Running the program with a bad argument should give status 1 and the message. The comment at the top should describe the argument, and the old remark that a non-number gives 0 has to go because it stops being true.

@@ -1,6 +1,9 @@
 // Downloads one large file from nginx on loopback, first through DownloadTaskSpecification,
 // then with "curl -o", and prints both times, their ratio and the peak resident memory of
 // this process. Every file it makes lives in a temporary folder that is removed at the end.
+//
+// The one optional argument is the size of the file: a number of bytes, or a number followed by
+// K, M or G for KiB, MiB or GiB, as in 512M. Without it the file has 1 GiB.
 
 #include "net/downloadtaskspecification.h"
 #include "net/mirrors.h"
@@ -19,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,31 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Reads a size argument: a whole number of bytes, or one with the suffix K, M or G (in either
+// case) for KiB, MiB or GiB. For example, "512M" gives 536870912. Gives -1 when the text is
+// anything else, is negative or does not fit in a qint64.
+qint64 parseSize(const QByteArray& text)
+{
+    QByteArray digits = text.toUpper();
+    int shift = 0;
+    if (digits.endsWith('K'))
+        shift = 10;
+    else if (digits.endsWith('M'))
+        shift = 20;
+    else if (digits.endsWith('G'))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The largest number that can still be shifted without overflow.
+    const qint64 limit = std::numeric_limits<qint64>::max() >> shift;
+    if (!ok || number < 0 || number > limit)
+        return -1;
+    return number << shift;
 }
 
 // Writes size bytes of a non-repeating pattern, so that nothing on the way can shortcut it.
@@ -76,8 +105,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The size is in bytes and defaults to 1 GiB; an argument that is not a number gives 0.
-    const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : (qint64(1) << 30);
+    // The size is in bytes and defaults to 1 GiB; a bad argument ends the run before any file is
+    // made.
+    const qint64 size = argc > 1 ? parseSize(QByteArray(argv[1])) : (qint64(1) << 30);
+    if (size < 0) {
+        out << "not a valid file size: " << QString::fromLocal8Bit(argv[1])
+            << " (give a number of bytes, or a number with K, M or G)" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/mirror");
@@ -152,7 +187,11 @@
 
     // For example, 1073741824 bytes gives 1024 MiB.
     const double mib = size / double(1 << 20);
-    out << QStringLiteral("file size:                     %1 MiB").arg(mib, 0, 'f', 0) << Qt::endl;
+    // The exact count shows how a suffix was read and still says something below 1 MiB.
+    out << QStringLiteral("file size:                     %1 MiB (%2 bytes)")
+               .arg(mib, 0, 'f', 0)
+               .arg(size)
+        << Qt::endl;
     out << QStringLiteral("DownloadTaskSpecification:     %1 s (%2 MiB/s)")
                .arg(qtSeconds, 0, 'f', 2)
                .arg(mib / qtSeconds, 0, 'f', 0)
